When the parameter window of a charge plugin opens and the caller passes no defaults, its fields are blank, even if the user answered the same window a moment ago. Someone who charges several payers one by one has to retype the same dates each time.

The window should start with the values last accepted for that plugin and the same parameter definition, for as long as the program runs, each value in its own field. Defaults from the caller still take precedence as a whole. Cancelling must not lose the earlier values. An answer that contains a defaults separator starts blank.

AskPluginParams ends by calling ShowPluginParamsWindow with the definition, the caption, the text and ADefaults exactly as the caller passed it. The window takes its start values from that text alone. If ADefaults is empty, defaults.value(i) is empty for each i, and the fields open blank however often the same question has been answered before.

The program does keep one record of the answers, namely the string behind LastPluginParams, but it cannot serve as the source of start values. It is a single string for the whole program, written by the prompt, the hooks and the runs, and its own comment says that it keeps its text whichever plugin that was for. If I offered it as defaults, a date typed for one plugin could show up in a number field of another. It is also overwritten by the window's result, so a cancel empties it.

I therefore keep the offered values in a separate store and leave LastPluginParams with the role it has. The interest-on-day code assigns LastPluginParams and then calls TOOL_RunPlugin with iteration 1, so the meaning of that string for runs without a prompt must not move. The store is a function-local static, RememberedAnswers, inside the unnamed namespace. Nothing outside this file has to know about it, and it disappears when the program ends.

The key needs more than the plugin's ID. The text in values is not always the configured one, because the interest plugin asks for a single date in one of its modes. An administrator can also change the definition while the program runs. If the key is the pair of the ID and the definition text actually shown, both cases are covered without a special branch: other items mean another entry. The mode that changes only the explanation text keeps the same items, so it rightly shares the answers.

The answers cannot be fed back unchanged, because the two texts count differently. The window returns one value for each field it shows, each closed by "{#}". The defaults are matched by i, which runs over the items of the definition and also counts the items of type 0, although those get no field. AnswersAsDefaults bridges this: it walks the items, takes the next answer for an item with a field and puts an empty value in the position of an item without one.

A concrete case is the definition "Od dnia: DATE;Uwaga;Do dnia: DATE", where the middle item has no type word and so no field. The user types 2024-01-01 and 2024-03-31, and the result is "2024-01-01{#}2024-03-31{#}". With the present lines, the next prompt without caller defaults shows two blank fields. If the raw result were passed as defaults, the second date would land at position 1, which belongs to "Uwaga", and the last field would stay blank. With the new lines the stored text is "2024-01-01{#}{#}2024-03-31", so positions 0 and 2 hold the dates and both fields open filled.

Separators are the other trap. The defaults text is split at "{#}", ";", "|" and line breaks, so a text answer such as "a;b" would turn into two defaults and push every later value one position along. I move the splitting into DefaultValues and let AnswersAsDefaults ask that same function whether an answer comes back as exactly one value. If it does not, that position is left blank and the others keep their place. Escaping would preserve the answer, but an installed prompt hook also receives this text, and it would then have to learn the escape.

Sharing DefaultValues also means that the list of separators stands in one place. If someone later allows another separator, the check on stored answers follows by itself. The split gives the same values for the same text as before, since the replacements and their order are unchanged.

Next is the precedence between the caller and the store. StartValues returns ADefaults untouched as soon as one of its values is not blank. I considered filling only the blank positions from the store, but two dates often form a period, and a start date from the caller next to an old end date could give a period that runs backwards. Taking one source as a whole avoids that mixture. A text that holds only separators, such as ";", carries no value and counts as no defaults.

If nothing is stored for the key, StartValues also returns ADefaults itself and not an empty text. The first prompt for a plugin therefore passes on exactly what it passes today, including to a prompt hook. Only a repeated prompt can differ, and that difference is the purpose of this change.

The store is written only after a valid definition and a non-empty result. A cancel gives an empty text, so AskPluginParams returns false as it does now, the shared string ends up empty as it does now, and the earlier entry survives for the next attempt. A confirmed window with one blank field returns "{#}", which is not empty, so the blank replaces the old value. That seems right to me, because the user cleared the field on purpose. The run itself still gets the complete answer through last, also where a separator keeps that answer from being offered again.

A prompt hook may replace the window, so the number of answers is not guaranteed to match the definition. If there are fewer or more answers than items with a field, AnswersAsDefaults returns an empty text, and the next prompt behaves as if nothing were stored. Guessing an alignment would be worse than a blank window, since a wrong value in a plausible field is easy to confirm by mistake. The trailing "{#}" needs care too: splitting "a{#}b{#}" gives three parts, and the last, empty one is dropped before counting.

I assume that the window accepts as a start value the same text that it returns for a date, a number or a yes/no field. This is probably so for dates, which are written like 2024-01-01 in both directions, but the yes/no field still has to be checked against the real window.

A test can install PluginParamsPromptHook, record the defaults it receives and return fixed answers. It should pin down that a second prompt for the same plugin receives the aligned values, that caller defaults arrive unchanged, that a cancel between two prompts loses nothing, and that another plugin ID or another definition gets no stored values. One case with an untyped item and one with "a;b" as an answer cover the alignment. Because the store lives as long as the process, such tests should use plugin IDs of their own.

@@ -3,7 +3,9 @@
  * TOOL_RunPlugin loads the plugin row, asks for parameters on iteration 0, joins the fixed part
  * with the remembered parameters and picks a calculation by function number. The remembered
  * parameters are one string shared by the prompt, the runs and the hooks, so a run with another
- * iteration number needs them set beforehand. The calculations read their tables through
+ * iteration number needs them set beforehand. Apart from that string, the answers accepted in the
+ * parameter window are kept per plugin and definition while the program runs, only to fill the
+ * fields when the same window opens again. The calculations read their tables through
  * TOOL_SelectRows and multiply amounts in whole units of 1/10000. InstallChargePluginHooks
  * connects all this to the callers' hooks.
  */
@@ -29,6 +31,9 @@
 #include "shell/tools/taStatistics.h"
 #include "shell/tools/taTools_Finance.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // a × b / 10000 to the nearest 1/10000, halves to even.
@@ -60,6 +65,62 @@
   return true;
 }
 
+QStringList DefaultValues(const QString& ADefaults) {
+  // Defaults may be separated by "{#}", ";" or "|"; all become line breaks, so "2024-01-01;5"
+  // gives two values.
+  QString text = ADefaults;
+  text.replace(QLatin1String("{#}"), QLatin1String("\n")).replace(u';', u'\n').replace(u'|', u'\n');
+  return text.split(u'\n');
+}
+
+// The plugin's ID and the parameter definition its window showed. The definition belongs to the
+// key because one plugin can ask for different items, and because the configuration may change
+// while the program runs; old answers must not land in the fields of other items.
+using TAnswersKey = std::pair<int, QString>;
+
+std::map<TAnswersKey, QString>& RememberedAnswers() {
+  // Holds the answers as a defaults text, ready for the next window. Unlike LastPluginParams it is
+  // never used for a calculation, and a cancelled window leaves it alone.
+  static std::map<TAnswersKey, QString> answers;
+  return answers;
+}
+
+// The answers of a window as defaults for the same definition; empty when they do not fit it.
+QString AnswersAsDefaults(const QString& AValues, const QString& AAnswers) {
+  QStringList answers = AAnswers.split(QStringLiteral("{#}"));
+  // Each answer is closed by "{#}", so the part after the last one is no answer.
+  if (answers.last().isEmpty()) answers.removeLast();
+  QStringList defaults;
+  qsizetype next = 0;
+  for (const QString& item : PluginParamItems(AValues)) {
+    QString value;
+    // There is an answer only for an item with an input field, while the defaults count every item.
+    // For "Od dnia: DATE;Uwaga;Do dnia: DATE" the answers "a{#}b{#}" become "a{#}{#}b".
+    if (PluginParamType(item) != 0) {
+      if (next == answers.size()) return QString();
+      value = answers.at(next++);
+      // An answer such as "a;b" would be read back as two defaults and shift all that follow, so
+      // its field starts blank instead.
+      if (DefaultValues(value).size() != 1) value.clear();
+    }
+    defaults << value;
+  }
+  // A prompt hook may give more answers than there are fields; then no position is certain.
+  if (next != answers.size()) return QString();
+  return defaults.join(QStringLiteral("{#}"));
+}
+
+// The defaults a window opens with: the caller's, or else the answers last accepted for the key.
+QString StartValues(const TAnswersKey& AKey, const QString& ADefaults) {
+  // One value from the caller is enough to keep the remembered answers out. Mixing the two could
+  // join a new start date with an old end date.
+  for (const QString& v : DefaultValues(ADefaults))
+    if (!v.trimmed().isEmpty()) return ADefaults;
+  const auto& answers = RememberedAnswers();
+  const auto it = answers.find(AKey);
+  return it == answers.end() ? ADefaults : it->second;
+}
+
 int FirstInt(const QString& AParams, int ADefault) {
   // Works on a copy, so the caller's parameter text keeps all its fields.
   QString rest = AParams;
@@ -73,7 +134,8 @@
 QString& LastPluginParams() {
   // One string for the whole program, handed out by reference: the prompt, the hooks and
   // TOOL_RunPlugin all write to it. It keeps its text until the next write, whichever plugin that
-  // was for.
+  // was for. That makes it unfit as a source of start values for a window; RememberedAnswers keeps
+  // those per plugin.
   static QString params;
   return params;
 }
@@ -111,17 +173,14 @@
     return QString();
   }
   // The typed items through the report windows' parameter window.
-  QString defaultsText = ADefaults;
-  // Defaults may be separated by "{#}", ";" or "|"; all become line breaks, so "2024-01-01;5"
-  // gives two values.
-  defaultsText.replace(QLatin1String("{#}"), QLatin1String("\n")).replace(u';', u'\n').replace(u'|', u'\n');
-  const QStringList defaults = defaultsText.split(u'\n');
+  const QStringList defaults = DefaultValues(ADefaults);
   QStringList names, types, values, empty;
   const QStringList items = PluginParamItems(AValues);
   for (int i = 0; i < items.size(); ++i) {
     const int type = PluginParamType(items.at(i));
     // Items of type 0 get no input field. They still count in i, so the defaults stay matched to
-    // their position in the definition and not to the fields shown.
+    // their position in the definition and not to the fields shown. AnswersAsDefaults counts the
+    // same way when it turns the answers into defaults.
     if (type == 0) continue;
     names << PluginParamCaption(items.at(i));
     types << (type == 1 ? QStringLiteral("DATE")
@@ -189,10 +248,17 @@
   } else if (mode == QLatin1String("0")) {
     text = QStringLiteral("Podaj za jaki okres naliczyć odsetki");
   }
+  // The key takes the items as they are shown, so the single date of mode "2" and the configured
+  // items of the same plugin are remembered apart.
+  const TAnswersKey key(APlugin.ID, values);
   // The answer goes straight into the shared string, so a cancel also wipes the parameters
-  // remembered before.
-  last = ShowPluginParamsWindow(values, caption, text, ADefaults);
-  return valid && !last.isEmpty();
+  // remembered there before. The answers kept for the next window survive it.
+  last = ShowPluginParamsWindow(values, caption, text, StartValues(key, ADefaults));
+  if (!valid || last.isEmpty()) return false;
+  // Only an accepted window gets here. A field the user left blank is remembered as blank, so a
+  // value that was cleared does not come back.
+  RememberedAnswers()[key] = AnswersAsDefaults(values, last);
+  return true;
 }
 
 bool CheckPluginTableConfig(const TPluginRow& APlugin) {
